A pedal or key mapped to a checkable action can only flip it: each press toggles the action, and letting go does nothing. Some actions should stay on just while the pedal is down, and today that takes a second press.

Let whoever creates a checkable QAction opt in by setting its dynamic property `midiHold` to true. Pressing the mapped note or controller should then switch the action on, and letting go should switch it off again, unless it was already on before the press. Program changes, which have no release, keep toggling. Actions without the property behave as before.

In handleEvent, a message matters to an action only if it is a press: a note-on, a program change, or a control change whose value is at least kPressed, which is 64. Anything else returns before the id lookup. A press that finds an action calls trigger(), and for a checkable action that means a toggle. A note-off, or a controller falling below 64, therefore never reaches an action, so nothing in this path can express "on while I hold the pedal".

Take a checkable action mapped to note 64 on channel 0. A note-on with value 100 makes presses true, trigger() runs and the action goes on. The note-off makes presses false and the function returns, so the action stays on. The next note-on switches it off. A sustain pedal on controller 64 behaves the same way: value 127 toggles, and value 0 does nothing for the action, because handleController only calls continuous targets.

The choice between toggling and holding belongs to the action, not to the message. A play/pause action wants the toggle, while something like a temporary mute wants the hold. A dynamic property on the QAction fits this, because the mapper already receives QAction pointers and needs no new interface to read it. The code that creates the action sets midiHold to true, and an action that never sets it takes the same trigger() call as today.

I considered making every checkable action follow the pedal, but that would change what existing mappings do, and users with a toggling pedal would lose it. I also considered putting the choice in the stored mapping text. That would change a format that saved files already use, and it would push a decision about the action onto the user's mapping. The property avoids both problems.

Checking isChecked() on release is not enough. If the user switches the action on with the mouse and the pedal then comes up, the pedal would switch off something it never switched on. So the press has to leave a mark. I record the text of the trigger that started the hold in a second property on the action, and a release ends only the holds that carry the same text.

Storing the trigger text, rather than a plain flag, also covers a mapping that changes while the pedal is down. If the release looked up the id through the current mapping, unmapping the action mid-hold would leave it on, because the lookup would no longer lead to it. Comparing the release with the recorded trigger needs no lookup. The pedal that started the hold ends it, whatever the mapping says by then.

With the new lines, the note example goes as follows. The note-on finds an action with midiHold set that is enabled and unchecked, so the action is marked with "note 1 64" and triggered, which switches it on. The note-off produces the same text, the mark matches and is cleared, and the action is triggered again because it is still checked, which switches it off. One press and one release give a full on and off.

If the action is already on when the press comes, the press leaves it alone and sets no mark, so the release leaves it alone too. This also helps with a pedal that sends several values on its way down. If 70, 90 and 127 each reach handleEvent, today's code toggles three times, whereas a holding action goes on at 70 and ignores the other two. For controllers the boundary stays at kPressed: 64 is a press and 63 is a release.

A program change has no matching release message, so a hold started by one would never end. For that kind of event I fall back to the plain trigger(), even when midiHold is set. The same fallback applies to an action that is not checkable, because it has no on state to hold. Setting the property on such an action is harmless and leaves it firing once per press.

Releases can arrive by two routes. Note-offs come through handleEvent, while a controller going down certainly reaches handleController, since that function takes the whole range of values. Whether handleEvent also receives low controller values depends on how the inputs forward them, which still has to be checked. I handle the release in both functions. The first one clears the mark, so a second delivery of the same message finds nothing to end.

The order relative to learning matters. While a continuous target is being learned, any control change fits, including the value 0 of a pedal coming up. If learnFrom ran first, it would take that message and the held action would stay on. So both handlers end holds before they offer the message to learning. The message can still be learned afterwards. The comment at the top says that a learned message goes no further, so it has to mention this exception. In the other direction, a press that is learned never reaches the action, so its release has no mark to match.

A disabled action should keep doing nothing. A press on one sets no mark, since trigger() would not switch it on. If an action is disabled during a hold, the release skips it and keeps the mark, so pressing and releasing the pedal again once it is enabled switches it off. I prefer that to setChecked(false), which would bypass triggered() and could leave a slot connected to that signal out of step with the check mark. An action in an exclusive group cannot be switched off by triggering it, so midiHold does not suit those.

The press condition is currently spelled out twice, in handleEvent and in learnFrom. Now that there is a release condition as its counterpart, I want one definition of each, so both functions use a shared isPress with the same meaning. The cost of the release path is one pass over the action list for each note-off and each controller value below 64. That is a string comparison per action on the main thread, which should be acceptable even when an expression pedal sweeps.

Tests should pin down the note pair and the controller pair, with 64 and 63 as the boundary values. They should also cover an action that was on before the press, an unmap during the hold, and a release that arrives while a continuous target is being learned. A program change on a holding action should toggle, and a checkable action without midiHold should still ignore the release. The existing pattern of calling handleEvent and handleController directly is enough for all of these.

@@ -2,8 +2,13 @@
  * Routes MIDI messages to actions and continuous targets by turning each into a trigger and
  * searching the id-to-trigger map for it. Presses reach actions through handleEvent, and
  * controller movement reaches continuous targets through handleController; a message that
- * learnFrom takes goes no further. New mappings, learned ones included, go through map, which like
- * unmap writes the controls file only once loadStoredMappings has run.
+ * learnFrom takes goes no further, except that a release has by then ended the holds it ends. New
+ * mappings, learned ones included, go through map, which like unmap writes the controls file only
+ * once loadStoredMappings has run.
+ *
+ * A checkable action whose dynamic property "midiHold" is true is on while its note or controller
+ * is held down, instead of being toggled by each press. Actions of an exclusive group cannot be
+ * switched off by a trigger, so the property is not for them.
  */
 #include "midi/QV_MidiMapper.h"
 
@@ -17,6 +22,63 @@
 
 const QString kGroup = QStringLiteral("MIDI");
 constexpr uint8_t kPressed = 64; // a controller at or past its middle: a switch pedal held down
+
+// Set to true by whoever makes the action.
+constexpr char kHoldProperty[] = "midiHold";
+// Set here while a press holds the action on: the text of the trigger that was pressed.
+constexpr char kHeldByProperty[] = "midiHeldBy";
+
+bool isPress(const QV_MidiEvent& event)
+{
+    switch (event.kind) {
+    case QV_MidiEvent::Kind::NoteOn:
+    case QV_MidiEvent::Kind::ProgramChange:
+        return true;
+    case QV_MidiEvent::Kind::ControlChange:
+        return event.value >= kPressed;
+    case QV_MidiEvent::Kind::NoteOff:
+        break;
+    }
+    return false;
+}
+
+bool isRelease(const QV_MidiEvent& event)
+{
+    return event.kind == QV_MidiEvent::Kind::NoteOff
+           || (event.kind == QV_MidiEvent::Kind::ControlChange && event.value < kPressed);
+}
+
+void pressAction(QAction* action, const QV_MidiEvent& event)
+{
+    // No release follows a program change, so it cannot hold anything.
+    const bool holds = event.kind != QV_MidiEvent::Kind::ProgramChange && action->isCheckable()
+                       && action->property(kHoldProperty).toBool();
+    if (!holds) {
+        action->trigger();
+        return;
+    }
+    // An action that is on already was switched on by something else, or by an earlier message of
+    // this same press; either way this press does not start a hold.
+    if (action->isChecked() || !action->isEnabled())
+        return;
+    action->setProperty(kHeldByProperty, QV_MidiTrigger::of(event).toText());
+    action->trigger();
+}
+
+// Goes by the trigger that started the hold, not by the mappings, so a hold also ends when its
+// action was unmapped or mapped anew in the meantime.
+void releaseHeld(const QList<QAction*>& actions, const QV_MidiTrigger& trigger)
+{
+    const QString heldBy = trigger.toText();
+    for (QAction* action : actions) {
+        // A disabled action keeps its hold; the next release after it is enabled ends it.
+        if (!action || !action->isEnabled() || action->property(kHeldByProperty).toString() != heldBy)
+            continue;
+        action->setProperty(kHeldByProperty, QVariant());
+        if (action->isChecked())
+            action->trigger();
+    }
+}
 
 } // namespace
 
@@ -81,23 +143,28 @@
 
 void QV_MidiMapper::handleEvent(const QV_MidiEvent& event)
 {
+    // Before learning, which could otherwise take the release and leave the action on.
+    if (_actions && isRelease(event))
+        releaseHeld(_actions(), QV_MidiTrigger::of(event));
     // A message that does not fit the id being learned falls through and acts as usual.
     if (!_learning.isEmpty() && learnFrom(event))
         return;
-    const bool presses = event.kind == QV_MidiEvent::Kind::NoteOn || event.kind == QV_MidiEvent::Kind::ProgramChange
-                         || (event.kind == QV_MidiEvent::Kind::ControlChange && event.value >= kPressed);
-    if (!presses)
+    if (!isPress(event))
         return;
     const QString id = idFor(QV_MidiTrigger::of(event));
     if (id.isEmpty() || isContinuous(id))
         return;
     if (QAction* action = actionNamed(id))
-        action->trigger();
+        pressAction(action, event);
 }
 
 void QV_MidiMapper::handleController(uint8_t channel, uint8_t controller, uint8_t value)
 {
     const QV_MidiEvent event{QV_MidiEvent::Kind::ControlChange, channel, controller, value};
+    // As in handleEvent, a pedal coming up ends its hold even if the message is then learned. A
+    // release that arrives both ways finds nothing left to end the second time.
+    if (_actions && isRelease(event))
+        releaseHeld(_actions(), QV_MidiTrigger::of(event));
     // An action being learned is not offered this message; it learns its pedal presses through
     // handleEvent.
     if (!_learning.isEmpty() && isContinuous(_learning) && learnFrom(event))
@@ -112,10 +179,7 @@
 // targets from any controller.
 bool QV_MidiMapper::learnFrom(const QV_MidiEvent& event)
 {
-    const bool fits = isContinuous(_learning)
-                          ? event.kind == QV_MidiEvent::Kind::ControlChange
-                          : (event.kind == QV_MidiEvent::Kind::NoteOn || event.kind == QV_MidiEvent::Kind::ProgramChange
-                             || (event.kind == QV_MidiEvent::Kind::ControlChange && event.value >= kPressed));
+    const bool fits = isContinuous(_learning) ? event.kind == QV_MidiEvent::Kind::ControlChange : isPress(event);
     if (!fits)
         return false;
     // Learning ends before the signals go out, so a slot sees learningId() empty and can start
